The raw reader fuzz target works out the expected file bytes in the middle of its checks. Masking the last byte of a row, counting glyphs with set pad bits and comparing the written bytes all share one nested loop, so it is hard to see what is being required. The pad-bit rule should stand apart from the checks, and the byte and glyph comparisons should each read as a single requirement. Every input must still be judged as it is today, with the same failure messages in the same order.

The nested loop in LLVMFuzzerTestOneInput does three jobs at once. For each byte it derives the value the writer should have produced, it notes whether that value differs from the file's, and it calls Require on the written byte. The outer loop then adds the per-glyph flag to padGlyphs. All of this is correct, but the two facts being checked, that the written bytes match and that the count matches, are buried in index arithmetic. In a fuzz target that matters, because whoever looks into an abort must first be sure that the expectation itself is right.

The part that deserves its own place is the pad-bit rule: the last byte of each row loses its pad bits, and a glyph counts once if any of its rows had one set. I put that in a local function, ClearPadBits, which clears the bits in the vector it is given and returns the count. What remains in the entry point is the existing size check, one call, one comparison of written with bytes, and the existing comparison of padGlyphs with padBitsSet. Clearing in place is safe, because after this point the checks use written, set and back, and the file's own bytes are not needed again. Returning a second vector would only add a copy for each input.

ApplyPadMask in font_format.h looks like a candidate for the same work, but it takes a FontHeader, whose XSize and YSize are signed 8-bit values. A raw layout may be up to 255 wide and high, so the larger cells would not fit. The reader may also rely on shared masking code, which I would have to check, and a fuzz target is worth more when it computes its expectation separately. I therefore keep using only PadMask and RowBytesOf, with the same arguments as now.

The inner loop can also become simpler. Today it visits every byte of the glyph and tests (at - start) % rowBytes to find the last byte of a row. Starting at start + rowBytes - 1 and stepping by rowBytes reaches exactly those bytes, one per row, and the final one is the last byte of the glyph. The other bytes need no work there, because the whole-vector comparison covers them unchanged. Both forms need rowBytes and glyphBytes to be above zero and the file to hold whole glyphs. Both run only after the reader has accepted the layout, and the comment on the function states that precondition.

Take a width of 12, a height of 2 and the glyph bytes 12 34 56 70 in hexadecimal. A row takes 2 bytes and the mask is F0. The present loop expects 12, 30, 56 and 70, sets padSet at the second byte and ends with padGlyphs at 1. The new function looks at the second and fourth bytes only, turns 34 into 30, leaves 70 alone and returns 1, so written is compared with the same four values. With a width of 8 the mask is FF, so nothing is cleared and the count is 0 under both forms.

The round trip ends with a similar loop that calls Require once per glyph. std::equal with SameGlyph as its predicate says the same thing in one requirement and needs the algorithm header. Its three-iterator form assumes that the second range is long enough, and the check just above it, that back and set hold equally many glyphs, guarantees this. That check has to stay where it is, and it also keeps lost glyphs distinct from changed ones in the message.

The failure order needs care. The size check still comes first, then the byte comparison, then the pad count, and each keeps its text. An empty run of glyph bytes skips the outer loop and gives a count of 0, as now. The target is itself the test, so the inputs worth replaying are a width that is a multiple of 8, a width with pad bits set in several rows of one glyph, which must count once, and a width above 127.

@@ -3,6 +3,7 @@
 // the rest the file. Whatever it accepts, the writer writes back as the same
 // bytes (pad bits cleared) and the reader reads back as the same glyphs.
 // A breach aborts, so the fuzzer keeps the input as a crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,26 @@
 bool SameGlyph(const Glyph& a, const Glyph& b) {
   return a.Code == b.Code && a.Unicode == b.Unicode && a.Width == b.Width && a.Height == b.Height &&
          a.Bits == b.Bits;
+}
+
+// Clears the pad bits of every row, as the reader should, and returns how many
+// glyphs had any set. The layout is one the reader accepted, and the bytes are
+// whole glyphs in it.
+int32_t ClearPadBits(std::vector<uint8_t>& bytes, const RawLayout& layout) {
+  size_t rowBytes = static_cast<size_t>(RowBytesOf(layout.Width));
+  size_t glyphBytes = rowBytes * static_cast<size_t>(layout.Height);
+  uint8_t padMask = PadMask(static_cast<int8_t>(layout.Width % 8));
+  int32_t padGlyphs = 0;
+  for (size_t start = 0; start < bytes.size(); start += glyphBytes) {
+    bool padSet = false;
+    for (size_t last = start + rowBytes - 1; last < start + glyphBytes; last += rowBytes) {
+      uint8_t cleared = bytes[last] & padMask;
+      padSet = padSet || cleared != bytes[last];
+      bytes[last] = cleared;
+    }
+    padGlyphs += padSet;
+  }
+  return padGlyphs;
 }
 
 }  // namespace
@@ -43,24 +64,13 @@
   std::vector<uint8_t> written = WriteRaw(set, layout);
   Require(written.size() == bytes.size(), "the written file has another size");
   // The same bytes but for the pad bits, which the reader cleared and counted.
-  size_t rowBytes = static_cast<size_t>(RowBytesOf(layout.Width));
-  uint8_t padMask = PadMask(static_cast<int8_t>(layout.Width % 8));
-  int32_t padGlyphs = 0;
-  size_t glyphBytes = rowBytes * static_cast<size_t>(layout.Height);
-  for (size_t start = 0; start < bytes.size(); start += glyphBytes) {
-    bool padSet = false;
-    for (size_t at = start; at < start + glyphBytes; at++) {
-      uint8_t expected = (at - start) % rowBytes == rowBytes - 1 ? bytes[at] & padMask : bytes[at];
-      padSet = padSet || expected != bytes[at];
-      Require(written[at] == expected, "the written bytes differ from the file's");
-    }
-    padGlyphs += padSet;
-  }
+  int32_t padGlyphs = ClearPadBits(bytes, layout);
+  Require(written == bytes, "the written bytes differ from the file's");
   Require(padGlyphs == padBitsSet, "glyphs with set pad bits miscounted");
   GlyphSet back;
   Require(ReadRaw(written, layout, back, problem), "the reader refused what the writer wrote");
   Require(back.Glyphs.size() == set.Glyphs.size(), "glyphs lost in the round trip");
-  for (size_t i = 0; i < set.Glyphs.size(); i++)
-    Require(SameGlyph(back.Glyphs[i], set.Glyphs[i]), "a glyph changed in the round trip");
+  Require(std::equal(back.Glyphs.begin(), back.Glyphs.end(), set.Glyphs.begin(), SameGlyph),
+          "a glyph changed in the round trip");
   return 0;
 }
